The screen device services tests cover number formatting, file lookup, free disk space and printer output. The other services that device_services.h declares go unchecked: ResolveOnDisk, OpenDiskFile, DiskWriteSteps, PrinterSinkName, ReportLoadedImage and ReportEvent. A regression there, such as a directory opened as a program file or a stale event left on the status line, would pass this suite unnoticed. Please extend the suite to cover the documented behaviour of these six services, including how reads and write steps respond to the disk's faults. The existing checks must stay as strict as they are, and the program itself must not change.

The opening comment of this test file states its scope: number formatting, file lookup, free disk space and printer output. The header under test declares more than that. ResolveOnDisk, OpenDiskFile and DiskWriteSteps are the services for finding, reading and writing program files. PrinterSinkName, ReportLoadedImage and ReportEvent serve the status line beside the screen. None of them falls within the scope that the comment gives, so the cause of the gap is simply that the suite stops short of its header.

These services carry rules that are easy to break without a visible symptom. ReportLoadedImage has to drop the trailing blanks of a name field and clear the last event. OpenDiskFile has to refuse anything that is not a regular file. The header comments state these rules precisely enough to be turned into assertions, and I take my expected values from them and not from guesses about the implementation.

I keep the new cases on the existing DeviceServicesTest fixture. The file cases need its scratch directory, and the sink case needs its TearDown, which points the printer back at LPT1.PRN before the directory is removed. The status line case needs only a fresh machine, but a separate fixture for one test would add a class and gain nothing. ScreenTest::SetUp calls ResetMachine, which is documented to restore the power-on state, so faults set by one case should not reach the next.

The tests that open a disk file need to read a whole stream, and the shared-stream printer test already does this inline with a pair of istreambuf_iterator values. I move that step into a small static helper on the fixture and use it in both kinds of test. The printer assertion still compares the complete contents of the file with "A\r\n xy\x1b", so it is exactly as strict as before. The flush stays in the printer test itself, because a stream opened for reading has nothing to flush.

For ResolveOnDisk I want both outcomes of the lookup. With SUB/SCENE.HDR on the disk, asking for sub/scene.hdr must lead to that entry, which exercises the case-insensitive match on a folder as well as on a file name. I compare with fs::equivalent, because the question is whether the result names the same file, not how the path is spelled. For New.Hdr, which has no matching entry, the disk's contract is to return the name as given, so there I compare the strings and the capitalisation counts.

For OpenDiskFile the ordinary case reads "one\r\ntwo" back in full, including the carriage return. A null result is expected in two situations: for the scratch directory, because only regular files may be opened, and for missing.dat, because it does not exist. I use ASSERT_NE before dereferencing the stream, so that a failure to open is reported as a test failure and does not crash the test process.

Opening a file successfully does not show that its reads go through the disk, and that is the reason this service exists beside a plain ifstream. A read fault does show it. With the ten bytes "0123456789" in the file and readFailAfter set to 4, the disk lets four bytes through and the stream then ends as it would at the end of the file, so the result must be "0123". An implementation that bypassed the disk would return all ten characters. Under the present tests that mistake goes unseen, while the new comparison fails on it.

DiskWriteSteps returns a FileStepGate, and the contract is that this gate is the disk with its faults. I could compare the address of the gate with the address of the machine's disk, but that would pin the wiring and not the behaviour. Instead I set failAtStep to 2 and fullAfter to 4. Steps are counted from 1, so the create step is admitted, the write step is refused and the close step is admitted again. A write of 10 bytes then gets 4 through, and a further write of 1 byte gets 0.

I leave crashAtStep out of this case, because it kills the process on the spot and would take the test binary with it. I also call Admit for all three steps before the first AdmitWrite. That way the step assertions do not depend on whether offering bytes to the gate has any influence on the step count.

PrinterSinkName should give LPT1.PRN on a fresh machine and follow the sink once it is moved to out.prn in the scratch directory. The header speaks of a file name, but it does not say outright whether the folder is stripped when the sink lies elsewhere. I therefore compare only the last path component after the move, which holds under either reading and still detects a name that does not follow the sink.

The status line case follows the order in which a session might run. An event before any load stands alone as "key refused". Loading "SCENE   " at 512 by 256 must then give "SCENE, 512 x 256", which checks both the trimmed blanks and the cleared event; without the trimming, the text would contain "SCENE   , 512 x 256". Two events in a row must leave only the second, giving "SCENE, 512 x 256 - saved SCENE2".

The header also promises that nothing on the emulated screen changes when the status line does. Video counts every change that can alter the picture in Generation, so I read that counter before the first report and compare it after the last one. Finally, the opening comment must name the wider scope, since it would otherwise be wrong about what the file checks. The helper and the tests that use it also need the istream and memory headers, which I include directly and do not rely on other headers to bring in.

@@ -1,8 +1,9 @@
 /*
- * Checks fixed-width number formatting, file lookup, free disk space and printer output against
- * real files and the shared machine. The file and printer tests work in a scratch directory that
- * the fixture makes before each test and removes afterwards. Printer bytes go through the
- * machine's sink into a file there, and a test reads that file back only after a flush.
+ * Checks fixed-width number formatting, file lookup and reading, the write gate, free disk space,
+ * printer output and the status line against real files and the shared machine. The file and
+ * printer tests work in a scratch directory that the fixture makes before each test and removes
+ * afterwards. Printer bytes go through the machine's sink into a file there, and a test reads
+ * that file back only after a flush.
  */
 #include "screen/device_services.h"
 
@@ -10,7 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "screen_fixture.h"
@@ -50,6 +53,10 @@
     fs::remove_all(dir_);
   }
   std::string In(const std::string& name) const { return (dir_ / name).string(); }
+  // The bytes from the stream's position to its end.
+  static std::string ReadAll(std::istream& in) {
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   fs::path dir_;
 };
 
@@ -81,6 +88,48 @@
   EXPECT_FALSE(FileExists(static_cast<int>(throughFile.size()), throughFile));
 }
 
+// A name in the wrong case leads to the entry that exists, folder and file alike. A name without
+// such an entry comes back as typed, so that a new file is created under it.
+TEST_F(DeviceServicesTest, ResolveOnDiskFindsTheEntryOrKeepsTheName) {
+  fs::create_directories(dir_ / "SUB");
+  std::ofstream(dir_ / "SUB" / "SCENE.HDR") << "x";
+  EXPECT_TRUE(fs::equivalent(ResolveOnDisk(In("sub/scene.hdr")), dir_ / "SUB" / "SCENE.HDR"));
+  EXPECT_EQ(ResolveOnDisk(In("New.Hdr")).string(), In("New.Hdr"));
+}
+
+TEST_F(DeviceServicesTest, OpenDiskFileReadsRegularFilesOnly) {
+  std::ofstream(dir_ / "scene.dat", std::ios::binary) << "one\r\ntwo";
+  const std::unique_ptr<std::istream> file = OpenDiskFile(dir_ / "scene.dat");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(ReadAll(*file), "one\r\ntwo");
+  EXPECT_EQ(OpenDiskFile(dir_), nullptr);
+  EXPECT_EQ(OpenDiskFile(dir_ / "missing.dat"), nullptr);
+}
+
+// The file holds ten bytes, so a shorter result shows that the reads go through the disk.
+TEST_F(DeviceServicesTest, OpenDiskFileEndsAtAReadFault) {
+  std::ofstream(dir_ / "scene.dat") << "0123456789";
+  DiskFaults faults;
+  faults.readFailAfter = 4;
+  TheMachine().disk.SetFaults(faults);
+  const std::unique_ptr<std::istream> file = OpenDiskFile(dir_ / "scene.dat");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(ReadAll(*file), "0123");
+}
+
+TEST_F(DeviceServicesTest, DiskWriteStepsFollowTheDiskFaults) {
+  DiskFaults faults;
+  faults.failAtStep = 2;
+  faults.fullAfter = 4;
+  TheMachine().disk.SetFaults(faults);
+  FileStepGate& gate = DiskWriteSteps();
+  EXPECT_TRUE(gate.Admit(FileStep::kCreate));
+  EXPECT_FALSE(gate.Admit(FileStep::kWrite));
+  EXPECT_TRUE(gate.Admit(FileStep::kClose));  // only the second step fails
+  EXPECT_EQ(gate.AdmitWrite(10), 4u);
+  EXPECT_EQ(gate.AdmitWrite(1), 0u);  // a full disk stays full
+}
+
 TEST_F(DeviceServicesTest, DiskFreeSpaceOfCurrentAndMissingDrives) {
   TheMachine().disk.SetFreeBytesOverride(1048576);
   const DiskInfo current = GetDiskFreeSpace(0);
@@ -98,8 +147,7 @@
   // expected string also shows that InitPrinter adds no bytes of its own.
   TheMachine().printer.Flush();
   std::ifstream in(dir_ / "out.prn", std::ios::binary);
-  const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-  EXPECT_EQ(bytes, "A\r\n xy\x1b");
+  EXPECT_EQ(ReadAll(in), "A\r\n xy\x1b");
 }
 
 TEST_F(DeviceServicesTest, PrinterTroubleShowsInTheStatus) {
@@ -112,5 +160,25 @@
   EXPECT_EQ(InitPrinter(), PrinterStatus::kPaperOut);
 }
 
+TEST_F(DeviceServicesTest, PrinterSinkNameFollowsTheSink) {
+  EXPECT_EQ(PrinterSinkName(), "LPT1.PRN");
+  TheMachine().printer.SetSink(dir_ / "out.prn");
+  EXPECT_EQ(fs::path(PrinterSinkName()).filename().string(), "out.prn");
+}
+
+// A load drops the event before it, and an event replaces the one before it. The emulated screen
+// stays as it was throughout.
+TEST_F(DeviceServicesTest, StatusLineShowsTheImageAndTheLastEvent) {
+  const std::uint64_t picture = video().Generation();
+  ReportEvent("key refused");
+  EXPECT_EQ(TheMachine().statusLine.Text(), "key refused");
+  ReportLoadedImage("SCENE   ", 512, 256);
+  EXPECT_EQ(TheMachine().statusLine.Text(), "SCENE, 512 x 256");
+  ReportEvent("key refused");
+  ReportEvent("saved SCENE2");
+  EXPECT_EQ(TheMachine().statusLine.Text(), "SCENE, 512 x 256 - saved SCENE2");
+  EXPECT_EQ(video().Generation(), picture);
+}
+
 }  // namespace
 }  // namespace bandscope::testing
